The coefficient-sharing test only runs with both stages set to low-pass, and it leaves the band boost's gain alone. The filter has seven other named outputs. The band boost also has a third gliding value that a borrowing stage has to move by itself. Cover borrowing for each of the eight named outputs, including a band gain that glides and rests during the run. Also check that a borrowing stage follows its own band gain when the two stages are given different ones. The existing low-pass checks must stay, though that test may run under a new name.

The StagePair constructor sets both stages to MultiModeFilter::lowPass, and nothing lets a test ask for another output. The test about borrowed coefficients builds own and borrowed from that constructor, so what it says about matching samples and matching end state is only established for the low-pass. The Output enum names eight values, 0 to 7, and the other seven go untested here.

For most of those outputs the gap is small, because the type only chooses how the result is mixed from the same integrator states. The band boost is different. Its level depends on a gain with its own ramp, and filterSample moves that ramp one frame on channel 0 when the type is bandBoost. The integrator gain and damping passed to filterSample do not include it. A borrowing stage therefore takes two values from the first stage but must still advance the third itself, which is exactly the kind of split that could break unnoticed.

setTargets does not touch the band gain either. Simply selecting bandBoost would leave the gain standing at its initial 1.0, and a borrowing stage that never moved its gain would still agree with one that did. So I need two things together: a choice of output for the pair, and a gain that really moves while the frames run.

For the first, I give the StagePair constructor an output argument that defaults to lowPass. Tests that write a plain StagePair pair keep compiling and keep their low-pass stages. The borrowing test then becomes a value-parameterised GoogleTest case over the eight outputs. A loop inside the existing body would also work, but it would indent the whole body again, and the first fatal assertion would hide the remaining outputs. With parameters, each output passes or fails separately. The price is that GoogleTest names a TEST_P suite after its fixture class and instantiation prefix, so this test moves to a suite of its own and its full name changes. Anyone who selects it by exact name has to adjust the filter.

For the second, setTargets now gives both stages a band gain that alternates between 2.0 and -0.5 every 600 frames. It does so even when bothStages is false. That flag holds back the cutoff and resonance, because the borrowing stage gets those through the first stage's coefficients. The band gain has no such route, so withholding it would make the comparison wrong rather than stricter. For the seven outputs that ignore the gain, setting it does no harm.

The interval is deliberate. A ramp lasts 10 ms, which is 480 samples at 48 kHz, so each block of 600 frames holds a full glide and then 120 frames at rest. Setting a new gain every frame, as the cutoff does, would restart the ramp constantly and never show it landing. Take frame 1999, the last of the run: 1999 / 600 is 3, which is odd, so the target is -0.5. That glide starts at frame 1800 from 2.0, and after 200 of its 480 steps the gain is about 0.96. With the present lines it would be 1.0 throughout.

This means the end-state comparison happens in the middle of a glide for the band boost, which is the more demanding moment. I add getBandGain and getBandGainTarget to the values compared there. I do not know whether copyControlsFrom also takes over the band gain ramp, since its description only speaks of ramps and coefficients. The check does not depend on the answer: both stages get the same gain targets on the same frames, so either behaviour leaves the same value.

That equality has a weakness, though. Because both stages hold the same gain, the parameterised test cannot tell a stage using its own gain from one that somehow uses the first stage's. I therefore add a separate band boost test in which the first stage glides to -0.5 and the second to 3.0. After the first frame the two gains are already about 0.997 and 1.004, and they keep moving apart until both ramps end. There I leave out controlsMatch and copyControlsFrom on purpose, because their treatment of unequal band gains is not something I want to fix by accident.

That test compares each channel's sample with the one from a pair whose second stage computes its own coefficients, and it compares the second stages' gains after every frame. It runs for 600 frames, so the 480-sample glides are complete, and the last sample of a ramp lands on its target exactly. The final checks can therefore ask for precisely -0.5 and 3.0 without a tolerance.

Exact equality is still the right comparison for all of this. processSample is advanceControls on channel 0 followed by filterSample with the stage's own values, so the borrowing path runs the same arithmetic with equal inputs. The largest resonance target in setTargets is 0.2 + 0.7 × 49 / 50, or 0.886, so some damping always remains and I expect the signals to stay finite for every output. No filter code has to change.

@@ -1,5 +1,6 @@
 // A second stage that borrows the first stage's coefficients gives exactly the samples it
-// would give computing its own, when both get the same targets.
+// would give computing its own, when both get the same targets. That holds for each named
+// output; the band boost's gain is not borrowed, every stage glides its own.
 #include "engine/MultiModeFilter.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,29 @@
 
 struct StagePair
 {
-    StagePair()
+    explicit StagePair (MultiModeFilter::Output output = MultiModeFilter::lowPass)
     {
         for (auto* stage : { &first, &second })
         {
             stage->prepare (rate);
-            stage->setType (MultiModeFilter::lowPass);
+            stage->setType (output);
             stage->setCutoff (900.0f);
             stage->setResonance (0.3f);
         }
     }
 
-    // Moves both stages' targets every frame, the way "Trip" does.
+    // Moves the cutoff and resonance targets every frame, the way "Trip" does; the second
+    // stage gets them only with bothStages. The band gain always goes to both stages, as
+    // it is not borrowed: 600 frames let it arrive and rest before it turns round.
     void setTargets (int frame, bool bothStages)
     {
         const auto hz = 300.0f + 2000.0f * (float) (0.5 + 0.5 * std::sin (0.01 * frame));
         const auto resonance = 0.2f + 0.7f * (float) (frame % 50) / 50.0f;
+        const auto bandGain = (frame / 600) % 2 == 0 ? 2.0f : -0.5f;
         first.setCutoff (hz);
         first.setResonance (resonance);
+        first.setBandGain (bandGain);
+        second.setBandGain (bandGain);
 
         if (bothStages)
         {
@@ -47,11 +53,16 @@
 {
     return (float) std::sin (0.07 * frame + channel) * 0.8f;
 }
+
+// The parameter is the output that both stages are set to.
+class MultiModeFilterSharingPerOutput : public testing::TestWithParam<MultiModeFilter::Output>
+{
+};
 } // namespace
 
-TEST (MultiModeFilterSharing, BorrowedCoefficientsGiveTheSameSamplesAndEndInTheSameState)
+TEST_P (MultiModeFilterSharingPerOutput, BorrowedCoefficientsGiveTheSameSamplesAndEndInTheSameState)
 {
-    StagePair own, borrowed;
+    StagePair own (GetParam()), borrowed (GetParam());
     ASSERT_TRUE (borrowed.second.controlsMatch (borrowed.first));
 
     for (int frame = 0; frame < 2000; ++frame)
@@ -78,6 +89,8 @@
     EXPECT_EQ (borrowed.second.getG(), own.second.getG());
     EXPECT_EQ (borrowed.second.getCutoffTarget(), own.second.getCutoffTarget());
     EXPECT_EQ (borrowed.second.getResonanceTarget(), own.second.getResonanceTarget());
+    EXPECT_EQ (borrowed.second.getBandGain(), own.second.getBandGain());
+    EXPECT_EQ (borrowed.second.getBandGainTarget(), own.second.getBandGainTarget());
 
     // Carrying on with their own coefficients, both second stages stay the same.
     for (int frame = 0; frame < 100; ++frame)
@@ -86,6 +99,41 @@
         borrowed.setTargets (frame, true);
         ASSERT_EQ (borrowed.second.processSample (input (frame, 0), 0), own.second.processSample (input (frame, 0), 0));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P (Outputs, MultiModeFilterSharingPerOutput,
+                          testing::Values (MultiModeFilter::lowPass, MultiModeFilter::bandPass,
+                                           MultiModeFilter::highPass, MultiModeFilter::unitBandPass,
+                                           MultiModeFilter::bandBoost, MultiModeFilter::notch,
+                                           MultiModeFilter::wideNotch, MultiModeFilter::lowMinusHigh));
+
+TEST (MultiModeFilterSharing, BorrowingStageGlidesItsOwnBandGain)
+{
+    StagePair own (MultiModeFilter::bandBoost), borrowed (MultiModeFilter::bandBoost);
+
+    // Different gains, so that one taken from the first stage would show.
+    for (auto* pair : { &own, &borrowed })
+    {
+        pair->first.setBandGain (-0.5f);
+        pair->second.setBandGain (3.0f);
+    }
+
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto x = input (frame, channel);
+            const auto expected = own.second.processSample (own.first.processSample (x, channel), channel);
+            const auto between = borrowed.first.processSample (x, channel);
+            const auto y = borrowed.second.filterSample (between, channel, borrowed.first.getG(), borrowed.first.getR());
+            ASSERT_EQ (y, expected) << frame;
+        }
+
+        ASSERT_EQ (borrowed.second.getBandGain(), own.second.getBandGain()) << frame;
+    }
+
+    EXPECT_EQ (borrowed.first.getBandGain(), -0.5f);
+    EXPECT_EQ (borrowed.second.getBandGain(), 3.0f);
 }
 
 TEST (MultiModeFilterSharing, StagesThatMovedApartDoNotMatch)
